When a company file has a table with the right field names but one field is declared differently, the message says only that the table is not as it should be. For a table with many fields, that leaves somebody comparing the schema by hand.

The message should go on to name the first field whose storage type differs from the catalog's, or that differs in whether it accepts null, and say what the difference is. The present wording should stay as the beginning of the message. Messages about missing fields and fields that do not belong should stay as they are and still take precedence.

`difference_of_table` explains a table whose name is in the catalog but whose stored statement differs. It reads the column names, reports the first catalog field that the file lacks, then the first stored field that the catalog lacks, and otherwise falls back to "table {} is not as it should be". That last message covers every case in which the names agree, and it drops the one thing a reader needs, which is the field to look at.

The cause is that `stored_fields` keeps only column 1 of each `PRAGMA table_xinfo` row, the name. The same row also carries the declared type in column 2 and the NOT NULL flag in column 3, so the information arrives without another query and is thrown away. I let `stored_fields` return a small struct with the name, the type and whether the column refuses null, and compare those with the catalog's field.

Comparing the SQL text of the stored statement would be the other way. I would have to split a CREATE TABLE statement into columns, with quoted names and parentheses inside CHECK constraints, and that is a parser for the sake of one message. The pragma gives me values that SQLite has already parsed. The expected type comes from `storage_of`, which `column_definition` uses as well, so the message cannot disagree with the DDL about what a type is stored as.

Nullability needs the same care. `column_definition` writes NOT NULL only for a `yes_no` field without `nullable_flag`, and it reaches that test after it has returned for all other types. If I repeated the rule in the comparison, the two could drift apart, so I put it into `never_null` and use it in both places. The generated statement has to stay identical to the last character, because stored statements are compared by their text. At that point in `column_definition` the type is already known to be `yes_no`, so `never_null(field)` gives exactly what `!field.nullable_flag` gives.

Take a table `invoice` whose field `total` is a `number` in the catalog but TEXT in the file. Today both name loops pass and the result is "table invoice is not as it should be". With the comparison it becomes "table invoice is not as it should be: total has type TEXT instead of REAL". If instead a flag `paid`, which is not nullable, is declared INTEGER without NOT NULL, the same beginning is followed by ": paid may be null".

Precedence matters, because a missing or surplus field says more than a changed type. I therefore remember the first field difference while looking for missing fields, and use it only after both name checks have passed. A table that has `total` as TEXT and also lacks `number` still reports "invoice.number is missing", wherever the two fields stand. Within one field the type is compared before nullability.

A column can also be declared with no type at all, and then `text_column` gives an empty string. Printing that as it is would leave a hole in the sentence, so it reads "has no type instead of REAL". Some differences have no such explanation, such as another default, another CHECK, another order of the fields or a changed row key. For these the extra part stays empty and the general message comes out exactly as it does now. I prefer that to guessing at a cause.

The check that a company file goes through probably puts this string at the end of its own sentence, so a continuation after a colon should read well there; I still have to check that nothing compares the whole text. Tests should pin down a changed type, a flag that lost its NOT NULL, a field other than a flag that gained one, and a column without a type. One more should combine a changed type with a missing field to fix the precedence, and one with only a different default should expect the bare general message.

@@ -3,7 +3,8 @@
  * them. statements_by_name yields name and statement pairs in order of creation, and sqlite_layout
  * keeps only the statements. difference_from_layout matches each sqlite_schema row by name and by
  * its stored SQL text, so a difference of one character counts. A catalog table that differs is
- * explained by its first missing or extra field; any other object by its kind and name.
+ * explained by its first missing or extra field, else by the first field of another type or that
+ * differs in taking null; any other object by its kind and name.
  */
 #include "kernel/store/sqlite/sqlite_layout.h"
 
@@ -37,6 +38,11 @@
     }
 }
 
+// Only flags are declared NOT NULL, and of these only the ones that the catalog does not let be null.
+bool never_null(const Field& field) {
+    return field.type == FieldType::yes_no && !field.nullable_flag;
+}
+
 std::string column_definition(const Field& field) {
     const std::string name = sqlite_name(field.name);
     std::string definition = fmt::format("{} {}", name, storage_of(field.type));
@@ -45,7 +51,7 @@
     // A non-nullable flag left out of an INSERT stores false. For a flag "paid" this gives "paid"
     // INTEGER NOT NULL DEFAULT 0 CHECK ("paid" IN (0, 1)); a nullable flag gets only the CHECK,
     // which NULL passes.
-    if (!field.nullable_flag) definition += " NOT NULL DEFAULT 0";
+    if (never_null(field)) definition += " NOT NULL DEFAULT 0";
     return definition + fmt::format(" CHECK ({} IN (0, 1))", name);
 }
 
@@ -108,26 +114,52 @@
     return objects;
 }
 
-std::vector<std::string> stored_fields(sqlite3* connection, const std::string& table) {
-    std::vector<std::string> fields;
-    // table_xinfo lists hidden columns too; column 1 of its rows is the name.
-    each_row(connection, fmt::format("PRAGMA table_xinfo({})", sqlite_name(table)),
-             [&](sqlite3_stmt* row) { fields.push_back(text_column(row, 1)); });
+// A column of one of the file's tables.
+struct StoredField {
+    std::string name;
+    std::string type;  // as declared; empty when it has none
+    bool never_null = false;
+};
+
+std::vector<StoredField> stored_fields(sqlite3* connection, const std::string& table) {
+    std::vector<StoredField> fields;
+    // table_xinfo lists hidden columns too; columns 1 to 3 of its rows are the name, the type and
+    // whether the column is NOT NULL.
+    each_row(connection, fmt::format("PRAGMA table_xinfo({})", sqlite_name(table)), [&](sqlite3_stmt* row) {
+        fields.push_back({text_column(row, 1), text_column(row, 2), sqlite3_column_int(row, 3) != 0});
+    });
     return fields;
+}
+
+// In what a stored field differs from the catalog's field of its name; empty when both the type and
+// the taking of null agree.
+std::string difference_of_field(const StoredField& stored, const Field& field) {
+    if (stored.type != storage_of(field.type))
+        return fmt::format("{} has {} instead of {}", field.name,
+                           stored.type.empty() ? "no type" : "type " + stored.type, storage_of(field.type));
+    if (stored.never_null != never_null(field))
+        return fmt::format("{} {} be null", field.name, stored.never_null ? "must not" : "may");
+    return {};
 }
 
 // In what a table differs that has the name of one of the catalog: by a field's name if possible.
 std::string difference_of_table(sqlite3* connection, const Table& table) {
     // The order of the checks decides the message: a missing field first, then one the catalog
-    // lacks, then a general one for a changed type or constraint.
-    const std::vector<std::string> fields = stored_fields(connection, table.name);
-    for (const Field& field : table.fields)
-        if (std::find(fields.begin(), fields.end(), field.name) == fields.end())
-            return fmt::format("{}.{} is missing", table.name, field.name);
-    for (const std::string& field : fields)
-        if (field != dialect::kRowKeyColumn && table.field_index(field) < 0)
-            return fmt::format("{}.{} does not belong to it", table.name, field);
-    return fmt::format("table {} is not as it should be", table.name);
+    // lacks, then a general one, which goes on with the first field that is declared differently.
+    const std::vector<StoredField> fields = stored_fields(connection, table.name);
+    std::string detail;
+    for (const Field& field : table.fields) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const StoredField& stored) {
+            return stored.name == field.name;
+        });
+        if (found == fields.end()) return fmt::format("{}.{} is missing", table.name, field.name);
+        if (detail.empty()) detail = difference_of_field(*found, field);
+    }
+    for (const StoredField& field : fields)
+        if (field.name != dialect::kRowKeyColumn && table.field_index(field.name) < 0)
+            return fmt::format("{}.{} does not belong to it", table.name, field.name);
+    // Another default, CHECK or order of the fields has no detail.
+    return fmt::format("table {} is not as it should be{}", table.name, detail.empty() ? "" : ": " + detail);
 }
 
 // after: the layout whose tables are there already.
